When `extract --jobs` runs a file in a child process and the extraction is ended by a C++ exception, such as running out of memory, the child sends no result, and the exception travels on into code that belongs to the parent. Please let such a job end like any other failed file. It should print one line on its standard error with the recording's name and the reason, send its result message, and exit with that status. Use status 1 for a file system error and status 3 for anything else. Jobs that throw nothing must behave as they do today.

The child does its work in `run_child`. After a successful `chdir` it sets the name base, builds a `pipe_progress`, and assigns the return value of `extract_one` to `r`. The next statement writes `result_message(r)` to the report pipe. That order works only if `extract_one` returns. If it throws, the assignment never happens, the write after it is skipped, and the parent gets no "r" message for that file.

The second consequence is worse than the missing message. `run_child` is marked `[[noreturn]]`, but that attribute says nothing about exceptions, so a throw leaves the function and enters `start_job_child`, which called it after the fork. From there it goes on into the caller in `cli/cli_jobs.cpp`, still inside the child. Those stack frames are copies of the parent's frames, and their destructors and handlers are meant for the parent. If something further up catches the exception, the child starts acting as a second parent. If nothing does, the process ends through `std::terminate`. I still have to check which of the two applies, but neither is a proper end for a job.

An exception is a realistic event here. `extract_one` takes a `std::filesystem::path`, creates a folder and returns a struct holding a `std::string`, so `std::bad_alloc` and `std::filesystem::filesystem_error` are both possible in principle. It promises to report every problem on stderr as it happens, and probably uses error codes for the failures it expects. The exceptions are the ones nobody planned for. Several jobs running side by side also need more memory than one, which makes `std::bad_alloc` likelier in this mode than in a single extraction.

I want the exception to become an ordinary failed `extract_result`, because the pipe protocol already has a way to carry one. The failed `chdir` branch sets the precedent: it prints a line, sets `r.status` to `cli_exit_io`, and lets the common code after it send the result. If I do the same for exceptions, the message format stays as it is and the parent needs no new case.

The catch belongs around the three statements in the `else` branch. That covers `cli_set_name_base`, which probably copies a string and so can throw as well. Wrapping the call to `run_child` in `start_job_child` would also stop the unwinding, but at that point `r` is gone and the result would have to be sent from a second place. Catching in the parent is no use, since the exception exists only in the child process.

Choosing the text and the status takes several handlers, and they would drown the short body of `run_child`. I put them in a helper, `exception_result`, which is called inside `catch (...)`, rethrows the current exception, and sorts it by type. It prints through `cli_print_error`, which writes one line to stderr, and in the child stderr is the error pipe. It then returns a result in which only `status` differs from the defaults.

The statuses follow their documented meanings. `cli_exit_io` covers a file that could not be opened, read or written, which fits `filesystem_error`. `cli_exit_engine` means that a failure ended an extraction early, and it is the closest match for everything else. A batch reports the highest status of its files, so a job that ran out of memory gives the whole batch status 3.

For the text I start with the recording's name as it was given, because with several jobs the reader must know which file failed. I considered `cli_print_file_error` with the path from the `filesystem_error`, but that path may already be resolved against the name base, and the line would then not name the recording. The exception's `what()` normally contains the operation, the reason and the path anyway. Only `std::bad_alloc` gets a text of its own, because its `what()` is usually just the type name. Something not derived from `std::exception` is reported as "unknown error".

Take `a.wav` with output folder `a_parts`, and let an allocation inside `extract_one` throw `std::bad_alloc`. Under the present lines `r` keeps its default values, nothing is written to the report pipe, and the exception leaves `run_child`. Under the new lines the error pipe receives `a.wav: out of memory`, `r.status` is 3, and the result message is sent with `ran` false. If the throw is a `filesystem_error` instead, the line is `a.wav: ` followed by its `what()`, and the status is 1. A run that returns normally passes through the `try` block untouched.

One gap is left: the handler itself, or `result_message`, can run out of memory while building a string. By then the unwinding has released what the extraction held, so this is unlikely, but it must not reopen the path into the parent's frames. I therefore declare `run_child` `noexcept`. A second failure of that kind ends the child through `std::terminate`, without a result, but it never runs the parent's code. An exception that escapes on a worker thread also still terminates the process, since no handler on the calling thread can catch it.

There is a small loss of detail. If the engine finishes and the exception comes while the files are being written, the counts and times it gathered are lost, because `extract_one` never returned them. The result then says that the engine did not run. I accept that, since inventing partial values would be worse. Any progress messages already sent stay valid, and I send no closing 1.0 for a run that did not finish.

A test needs a way to make the extraction throw inside the child, which probably means a small hook or a very tight memory limit. It should read both pipes to the end and check for exactly one result message with the expected status, one error line beginning with the file name, and a normal exit with the same status. It should also check that no code after `start_job_child` in the test runs in the child. A job that succeeds should be checked next to it, to show that its messages and status have not changed.

@@ -2,7 +2,9 @@
  * Starts one child process per file. The parent keeps the read ends of two pipes: one for
  * job_report messages and one for the child's standard error. The child puts back the default
  * signal handling, changes to its own folder, and runs extract_one with a progress that sends "p"
- * messages. It then sends one "r" message and exits with the file's status.
+ * messages. An exception that ends the extraction becomes one line on standard error and a failed
+ * result. The child then sends one "r" message and exits with the file's status. It never returns
+ * into the code of the parent, not even by an exception.
  */
 #include "cli/job_child.h"
 
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <new>
 
 #include "cli/cli_common.h"
 #include "cli/cli_extract_one.h"
@@ -54,8 +59,38 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// The result of a job that an exception ended, reported as one line on standard error: the file as
+// given and the reason. Only the status is set, as extract_one returned nothing. To be called
+// inside a catch block: it looks at the exception being handled.
+extract_result exception_result(const std::string& file) {
+    extract_result r;
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& e) {
+        reason = e.what();  // names the operation and its path
+        r.status = cli_exit_io;
+    } catch (const std::bad_alloc&) {
+        // what() would only give the name of the type.
+        reason = "out of memory";
+        r.status = cli_exit_engine;
+    } catch (const std::exception& e) {
+        reason = e.what();
+        r.status = cli_exit_engine;
+    } catch (...) {
+        reason = "unknown error";
+        r.status = cli_exit_engine;
+    }
+    cli_print_error(file + ": " + reason);
+    return r;
+}
+
+// noexcept: the frames above this one are copies of the parent's, and their handlers and
+// destructors must not run in the child. What is thrown outside the try block below, or while a
+// failure is being reported, ends the process here.
 [[noreturn]] void run_child(const std::string& file, const std::string& out_dir, const extract_opts& o,
-                            const std::string& work_dir, const std::string& name_base, int report_fd) {
+                            const std::string& work_dir, const std::string& name_base,
+                            int report_fd) noexcept {
     // The handlers came with the fork; with the defaults back, these signals end the child.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
@@ -67,9 +102,15 @@
         cli_print_file_error(work_dir, errno);
         r.status = cli_exit_io;
     } else {
-        cli_set_name_base(name_base);
-        pipe_progress progress(report_fd);
-        r = extract_one(file, out_dir, o, progress);
+        // An exception is treated like any other failure of the file: reported on the err pipe,
+        // with a result still sent below.
+        try {
+            cli_set_name_base(name_base);
+            pipe_progress progress(report_fd);
+            r = extract_one(file, out_dir, o, progress);
+        } catch (...) {
+            r = exception_result(file);
+        }
     }
     write_all(report_fd, result_message(r));
     // _exit does not flush stdio buffers, so buffered output is handed to its pipes here.
@@ -105,6 +146,7 @@
         for (const int fd : fds_to_close) ::close(fd);
         ::dup2(err[1], STDERR_FILENO);
         ::close(err[1]);
+        // Ends the process in every case: the code below is the parent's alone.
         run_child(file, out_dir, o, work_dir, name_base, rep[1]);
     }
     // Saved before close can change it, for the fork failure case.
